The windowed and the headless graphics fixtures each spell out the same renderer life cycle by hand: opening the window, making the renderer the drawing API's device, beginning a frame, and ending it before the renderer is deleted. The order of these steps matters, so a correction made in one fixture can easily be missed in the other. Please have that order written down once and followed by both fixtures. Existing tests must behave as they do now, including the black clear in the windowed fixture and the replacement of a renderer in the headless one.

The two fixtures do almost the same work with separate copies of the code. GLWindowTest::SetUp creates a gxtkGraphics, passes it to bb_graphics_SetGraphicsDevice and calls BeginFrame, which begins the frame on the renderer and then on the API. HeadlessGraphicsTest::UseRenderer sets the device and begins both frames with its own calls. The tear-downs repeat each other too: both call bb_graphics_EndRender, delete g and call bb_graphics_InitGlobals.

This matters because the order of the calls carries meaning. The file's opening comment describes it: device first, then the frame on the renderer and on the API, and the reverse on the way out. That rule is stated once in prose but carried out in several function bodies. If a step is ever added, for example another piece of state to reset after the renderer is deleted, somebody has to find each copy, and a missed one would probably show up as a confusing failure in an unrelated test.

The sequence has natural seams, and the present callers show where they are. The windowed fixture installs a renderer and then begins a frame that also clears to black. The headless fixture ends a frame, deletes a renderer, installs another and begins a frame without a clear. Both tear-downs end the frame, delete the renderer and reset the globals. So I want one small function for installing, one for starting a frame, one for ending the frame and deleting the renderer, and one for the complete removal, built on the one before it.

I considered a common base class for the fixtures, or an object that owns the renderer and cleans up in its destructor. Either would change the fixture declarations, which other test files compile against, and tests use g directly as a plain pointer. File-local functions in an unnamed namespace remove the duplication without touching any declaration. They take the fixture's pointer as an argument, so the fixtures keep their members and their method names.

Another tempting shortcut is to give the windowed SetUp the same path as UseRenderer, but the two are not quite equal. UseRenderer starts by calling bb_graphics_EndRender, whereas the windowed SetUp does not, and BeginFrame additionally calls bb_graphics_Cls(0, 0, 0). If installing a renderer also began a frame, the windowed SetUp would either begin two frames or need its own copy of the clear. InstallRenderer therefore only stores the pointer and sets the device, and each fixture begins its frame in its own way.

The window call is duplicated as well. OpenWindow passes WIDTH and HEIGHT, and the headless SetUp passes 640 and 480, but both follow them with 8, 8, 8, 0, 0, 0, false. GlfwHost does have an Open method with the same trailing values, yet the headless host is a different class without it. The windowed fixture's game and the headless host are both BBGrelmGame objects, so a function that takes a BBGrelmGame reference serves both, and SetGlfwWindow is virtual, so the call still reaches the same implementation. It also gives the row of numbers a place where a comment can say what they mean.

Take the first headless set-up as an example. Today UseRenderer runs with g null: bb_graphics_EndRender is called, delete receives a null pointer and does nothing, g takes the new renderer, the device is set, and the frame begins on the renderer and then on the API. With the shared functions, EndFrameAndDelete makes the first two calls in that order, InstallRenderer stores and installs the renderer, and StartFrame begins the two frames. The sequence of calls is identical, and the window is still requested with 640, 480, 8, 8, 8, 0, 0, 0, false.

For the second example, suppose a headless test that already holds renderer A calls UseRenderer with renderer B. Today the API's frame ends, A is deleted, g becomes B, and B is installed and begun. Afterwards the same calls happen in the same order. The one addition is that g is null for the moment between the deletion of A and the assignment of B, and nothing runs in between that reads it.

The removal functions take the pointer by reference so that they can set it to null after the deletion. At present g still holds the old address once either TearDown has finished. That is harmless as long as nobody reads it, but a fixture derived from one of these could do so by mistake after calling the base TearDown. A null pointer makes such a mistake much easier to recognise, and deleting it a second time would be safe. This is the only difference in state that the fixtures end up with.

The early return in GLWindowTest::TearDown has to stay in front of the shared removal. When there is no display, SetUp skips before the host exists, and then neither bb_graphics_EndRender nor bb_graphics_InitGlobals should run. If the host was created but ASSERT_TRUE(host->ok()) failed, g is still null and the removal accepts that, just as the present delete does. The call to host.reset() must also remain last, because the renderer has to go while its host is still alive.

Some comments need to move with the code. The remark about bb_graphics_InitGlobals dropping the device and the default font belongs beside the single remaining call. The note above UseRenderer explains the order and the null case, which now belong to EndFrameAndDelete, so only the ownership remark and the fact that the method can replace a renderer need to stay there. The opening comment should say that the two fixtures share these steps.

I do not think new test cases are needed, since the fixtures have no result of their own and every graphics test already passes through them. What those tests should keep pinning down is that a window starts black, that a replacement renderer receives the drawing calls, and that consecutive tests start from fresh globals. The windowed tests must run with a display available to count as a check here, because without one SetUp skips before it reaches any of this code.

@@ -2,8 +2,10 @@
  * Puts a gxtkGraphics renderer in place as the drawing API's device, on a real GLFW window or on
  * the headless host, and keeps a frame open while a test runs. The device is installed first, then
  * the frame is begun on the renderer and on the API. Tear-down goes the other way: end the frame,
- * delete the renderer, then let bb_graphics_InitGlobals drop the pointer to it. The helpers make
- * pictures of solid columns, write them as PNG files and read window pixels back for comparison.
+ * delete the renderer, then let bb_graphics_InitGlobals drop the pointer to it. Both fixtures take
+ * these steps through the same few functions, so that their order is written down once. The other
+ * helpers make pictures of solid columns, write them as PNG files and read window pixels back for
+ * comparison.
  */
 #include "tests/graphics/graphics_test_util.h"
 
@@ -13,6 +15,43 @@
 #include <filesystem>
 
 #include "support/process.h"
+
+namespace {
+
+// Opens a window with 8 bits each for red, green and blue, none for alpha, depth or stencil, and
+// not full screen.
+void OpenTestWindow(BBGrelmGame& game, int width, int height) {
+    game.SetGlfwWindow(width, height, 8, 8, 8, 0, 0, 0, false);
+}
+
+// Stores renderer in held, which must not own another one, and makes it the drawing API's device.
+// No frame is begun yet.
+void InstallRenderer(gxtkGraphics*& held, gxtkGraphics* renderer) {
+    held = renderer;
+    bb_graphics_SetGraphicsDevice(held);
+}
+
+// Begins a frame on the installed renderer, then on the API.
+void StartFrame(gxtkGraphics* renderer) {
+    renderer->BeginRender();
+    bb_graphics_BeginRender();
+}
+
+// The frame is ended before its renderer goes. held is null when nothing was installed yet, which
+// delete accepts, and it is null again afterwards.
+void EndFrameAndDelete(gxtkGraphics*& held) {
+    bb_graphics_EndRender();
+    delete held;
+    held = nullptr;
+}
+
+// The whole way back from an open frame to fresh globals.
+void RemoveRenderer(gxtkGraphics*& held) {
+    EndFrameAndDelete(held);
+    bb_graphics_InitGlobals();  // drops the device and the context's default font
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
@@ -58,8 +97,7 @@
     ASSERT_TRUE(host->ok());
     game = host->game();
     OpenWindow();
-    g = new gxtkGraphics();
-    bb_graphics_SetGraphicsDevice(g);
+    InstallRenderer(g, new gxtkGraphics());
     BeginFrame();
 }
 
@@ -67,17 +105,14 @@
     // TearDown also runs after SetUp has skipped for want of a display, and then there is no host
     // or renderer to undo.
     if (!host) return;
-    bb_graphics_EndRender();
-    delete g;
-    bb_graphics_InitGlobals();  // drops the device and the context's default font
+    RemoveRenderer(g);
     host.reset();
 }
 
-void GLWindowTest::OpenWindow() { game->SetGlfwWindow(WIDTH, HEIGHT, 8, 8, 8, 0, 0, 0, false); }
+void GLWindowTest::OpenWindow() { OpenTestWindow(*game, WIDTH, HEIGHT); }
 
 void GLWindowTest::BeginFrame() {
-    g->BeginRender();
-    bb_graphics_BeginRender();
+    StartFrame(g);
     bb_graphics_Cls(0, 0, 0);
 }
 
@@ -95,23 +130,17 @@
 }
 
 void HeadlessGraphicsTest::SetUp() {
-    host.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
+    OpenTestWindow(host, 640, 480);
     UseRenderer(new gxtkGraphics());
 }
 
-// Takes ownership of renderer. The frame is ended before the old renderer goes, and on the first
-// call g is null, which delete accepts.
+// Takes ownership of renderer, which replaces the one in use if there is one, and begins a frame.
 void HeadlessGraphicsTest::UseRenderer(gxtkGraphics* renderer) {
-    bb_graphics_EndRender();
-    delete g;
-    g = renderer;
-    bb_graphics_SetGraphicsDevice(g);
-    g->BeginRender();
-    bb_graphics_BeginRender();
+    EndFrameAndDelete(g);
+    InstallRenderer(g, renderer);
+    StartFrame(g);
 }
 
 void HeadlessGraphicsTest::TearDown() {
-    bb_graphics_EndRender();
-    delete g;
-    bb_graphics_InitGlobals();
+    RemoveRenderer(g);
 }
